A text hook cannot safely use the logger that calls it. If it logs through `NewEntry` or `<<`, it re-enters a logger that is still handing text over. If it sets or clears the hook, it destroys the function object that is running. A hook that fails to show a line should be able to log that, or detach itself. Entries logged this way should reach the log file whole, just before the text being delivered, without going back to the hook. A hook set or cleared during the call should take effect afterwards.

`Sink` ends with `m_Hook(piece)`, a direct call of the stored `std::function` from inside the stream's flush. That is fine for a hook that only copies the text somewhere. It is unsafe for a hook that touches the logger, and `TheAppLogger` is a global, so anything a hook calls can reach the same logger without noticing that it is in the middle of a delivery.

The first failure is re-entry. `NewEntry` calls `Flush()` before it writes anything, and the base stream probably empties its buffer only after `Sink` returns. A hook that calls `NewEntry` would therefore flush the same pending text again, which calls `Sink` again, which calls the hook again. Even a plain `<<` from the hook puts characters into a buffer that is being handed over, so they are probably lost or mixed into the current piece.

The second failure is lifetime. `ClearTextHook` and `SetTextHook` assign to `m_Hook`. When the running hook calls either of them, the callable is destroyed while its own body executes, and any captured variable it reads afterwards is gone. Detaching after the first failure is exactly what a display hook would want to do, so this case deserves a proper answer.

I want a small object, `HookCall`, that lives on the stack for one call of the hook. It moves the hook out of `m_Hook` and leaves a `HookAway` placeholder in the slot. When the call ends, `target<HookAway>()` tells whether the slot was left alone. If it was, the hook moves back; if the hook set another one or cleared the slot, that choice stays. Copying the hook before calling it would be shorter, but a `mutable` lambda would then change its state in a temporary copy and forget it after every piece. Moving keeps the one callable and its state.

While a `HookCall` exists, `NewEntry` and the `<<` operators find it with `HookCall::Of(this)` and add to its own string instead of the stream's buffer. The calls form a chain through `m_Outer`, because a hook of one logger may log into a second logger whose hook logs back into the first. The head of the chain is `thread_local`, so loggers used on different threads do not see each other's calls. With no hook running, the lookup reads one null pointer, and the operators go on to the same `Write` and `WriteInt` as before.

The collected text has to go somewhere once the hook returns. It cannot go into the stream's buffer, because the flush is still under way. Keeping it until the next entry would need state that survives the call, and a last entry could then be dropped when the hook is cleared. Writing it straight to `m_File` avoids both problems. The file is opened for appending and is shared with other copies of the program, so an entry that arrives in one write from outside the held text is already a normal event for this log.

The price is order: the hook's entry stands in the file before the text that triggered it, because that text is handed to the file only after `Sink` returns. I accept that. The entry is still whole and stamped with its own time, and a reader of a log shared by several copies already meets neighbouring entries that are not strictly sorted.

Take a hook that does `log.NewEntry() << "shown"`, and the entry "Start patching..." followed by `LogCtl::Flush`. With the present lines, the hook receives the stamped "Start patching...", calls `NewEntry`, and that flushes the same text into the hook again, probably until the stack runs out. With the new lines the hook runs once, the call collects "\r\n", a stamp, a blank and "shown", and that goes to the file in one write. The "Start patching..." entry follows it. A second hook that calls `ClearTextHook()` and then reads a captured variable reads freed state today; afterwards the callable lives until the `HookCall` ends, and the slot stays empty.

Some smaller cases need a decision. A hook that uses `<<` without `NewEntry` gets an entry started for it, since otherwise its text would be glued to whatever ends the file. Null and empty texts add nothing. `LogCtl::Flush` from inside the hook does nothing at that moment, because the text is written when the hook returns anyway. If no file is open, the hook's own text is dropped, as there is no other target for it. Direct calls of the base stream's `Write`, `Put` or `Flush` from a hook do not pass through these operators, so hooks have to keep to `NewEntry` and `<<`.

Exceptions from a hook keep propagating to whoever logs, as they do now. Restoring the slot, unlinking the call and writing the collected text all happen in the destructor of `HookCall`, so a hook that logs an error and then throws still leaves its entry in the file and stays installed. `XStream::Write` is declared to report short transfers by its result and not to throw, which makes it suitable for a destructor.

Tests should pin down that a logging hook is called once per piece and that its entry stands whole in the file before the triggering one. They should also check that a hook clearing itself receives nothing further, that a hook replacing itself hands the next piece to the new one, and that a `mutable` counter in a hook keeps counting across pieces. A throwing hook that logs first covers the destructor path. Narrow text and a negative number logged from a hook are worth one case, since both take a separate conversion there.

@@ -2,6 +2,9 @@
 
 #include "App/AppPaths.h"
 #include "Platform/Win32/Windows.h"
+
+#include <string>
+#include <utility>
 
 AppLogger* TheAppLogger = nullptr;
 
@@ -9,6 +12,74 @@
 // log. Buffer in wide characters.
 static constexpr unsigned LogFileMode = 11;
 static constexpr unsigned LogBufferChars = 4096;
+
+namespace
+{
+// Stands in m_Hook while the hook runs: still there afterwards, the hook was neither replaced nor
+// cleared by its own call.
+struct HookAway
+{
+    void operator()(const XString&) const {}
+};
+
+// One call of a logger's hook. The logger is in the middle of a flush then, so what the hook logs
+// into it collects here and goes to the file in one write when the call ends, also by a throw.
+class HookCall
+{
+public:
+    HookCall(const AppLogger* logger, AppLogger::TextHook& slot, XStream* file)
+        : m_Logger(logger), m_Slot(slot), m_File(file), m_Hook(std::exchange(slot, HookAway())),
+          m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    HookCall(const HookCall&) = delete;
+    ~HookCall()
+    {
+        s_Innermost = m_Outer;
+        if (m_Slot.target<HookAway>())
+            m_Slot = std::move(m_Hook);
+        if (m_File && !m_Text.empty())
+            m_File->Write(m_Text.data(), static_cast<unsigned>(m_Text.size() * sizeof(WCHAR)));
+    }
+
+    // The running call of this logger's hook, or null.
+    static HookCall* Of(const AppLogger* logger)
+    {
+        HookCall* call = s_Innermost;
+        while (call && call->m_Logger != logger)
+            call = call->m_Outer;
+        return call;
+    }
+
+    void Run(const XString& piece) { m_Hook(piece); }
+    void NewEntry()
+    {
+        WCHAR stamp[32];
+        FormatTimeStamp(stamp);
+        m_Text.append(u"\r\n").append(stamp).append(u" ");
+    }
+    // Text without an entry of its own gets one.
+    void Add(const XString& text)
+    {
+        if (text.IsEmpty())
+            return;
+        if (m_Text.empty())
+            NewEntry();
+        m_Text += text.c_str();
+    }
+
+private:
+    static inline thread_local HookCall* s_Innermost = nullptr;
+
+    const AppLogger* m_Logger;
+    AppLogger::TextHook& m_Slot;
+    XStream* m_File;
+    AppLogger::TextHook m_Hook;
+    HookCall* m_Outer;
+    std::u16string m_Text;
+};
+} // namespace
 
 XString AppLogger::OpenLogFile(const WCHAR* logFileName)
 {
@@ -52,6 +123,11 @@
 
 AppLogger& AppLogger::NewEntry()
 {
+    if (HookCall* call = HookCall::Of(this))
+    {
+        call->NewEntry();
+        return *this;
+    }
     WCHAR stamp[32];
     FormatTimeStamp(stamp);
     // The previous entry is complete: it goes to the file before this one's first line end.
@@ -64,19 +140,32 @@
 
 AppLogger& AppLogger::operator<<(const WCHAR* text)
 {
-    Write(text);
+    if (HookCall* call = HookCall::Of(this))
+        call->Add(text);
+    else
+        Write(text);
     return *this;
 }
 
 AppLogger& AppLogger::operator<<(const char* text)
 {
-    Write(text);
+    if (HookCall* call = HookCall::Of(this))
+        call->Add(AnsiToWide(text));
+    else
+        Write(text);
     return *this;
 }
 
 AppLogger& AppLogger::operator<<(int value)
 {
-    WriteInt(value);
+    if (HookCall* call = HookCall::Of(this))
+    {
+        WCHAR digits[16];
+        IntToStr(digits, value);
+        call->Add(digits);
+    }
+    else
+        WriteInt(value);
     return *this;
 }
 
@@ -85,14 +174,16 @@
     switch (control)
     {
     case LogCtl::EndLine:
-        Write("\r\n");
+        *this << "\r\n";
         break;
     case LogCtl::NewEntry:
         NewEntry();
         break;
     case LogCtl::Flush:
     case LogCtl::FlushAll:
-        Flush();
+        // What a running hook logs goes to the file when the hook returns.
+        if (!HookCall::Of(this))
+            Flush();
         break;
     }
     return *this;
@@ -108,5 +199,7 @@
         return;
     XString piece;
     piece.Assign(text, length);
-    m_Hook(piece);
-}
+    // The hook may log here, or set or clear the hook, while it runs.
+    HookCall call(this, m_Hook, m_File);
+    call.Run(piece);
+}
